When a JsonSaveManager test fails, the output rarely says why. Checks on the loaded version or the error count do not show what was logged, and a wrongly quiet load makes the test read the last entry of an empty log. The raw file helpers also hide trouble: a missing save file reads the same as an empty one, and a failed write goes unnoticed. Failures should show the captured log and the file text under test, file trouble should fail the test by name, and the round trip should also require that no error is logged.

The weakness sits in the fixture's helpers first. SaveFileText opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes. WriteSaveFile streams into a temporary ofstream and drops it, so a failed open or write leaves no trace and the test carries on with whatever is on disk.

This matters most for the empty file case in ReadsTheRecordOrReportsWhatIsWrong. That case expects version 100 and one error, then compares SaveFileText() with c.text under the comment that nothing is repaired or deleted. Suppose Load reports the empty file and then deletes it. Today SaveFileText() returns an empty string, c.text is empty, and the check passes although the file is gone. With an open check in the helper, the same run fails with "cannot open" and the path.

The second problem is in the same loop. The error count is compared with EXPECT_EQ, which does not stop the test, and the next block calls log.Entries().back() whenever c.errors is above zero. Take the text "not json" and a Load that gives 100 but logs nothing. The count check fails with 0 against 1, and then back() runs on an empty vector, which is undefined behaviour and may crash the test program before the remaining cases run. I guard that block with a check that the log is not empty. No check is lost, because an empty log has already failed the count.

I prefer the guard to an ASSERT on the count. An ASSERT would leave the test function at the first bad case, and the later texts would never be tried. This loop is built to go through all its cases, so one broken case should be reported and the rest should still run.

The third problem is what a failure prints. The checks on the count and on the loaded version show two numbers, and at most c.text beside them. The check that the message names SaveData.json compares a find result with npos, so its failure shows only a huge number and not the message it searched. LogCapture saves the previous echo setting, so it probably silences standard error while it lives, in which case the logged reason is not printed anywhere. A small LogText helper turns the capture into one line per entry, using LogLevelName for the level, and says "nothing was logged" when the capture is empty. It costs nothing on a passing run, because gtest evaluates the streamed message only after a check has failed.

In the loop I use SCOPED_TRACE for the file text instead of streaming c.text into each check. The trace also reaches failures raised inside WriteSaveFile and SaveFileText, as well as the final comparison of the bytes, which has no case text streamed into it at present. Quotes around the text keep the empty case recognisable, where streaming c.text alone prints nothing.

For a file that cannot be opened, I considered returning a marker such as "<absent>", which is what StoredText in the services fixture does for a missing key. Here I would rather call ADD_FAILURE with the path, because the helper then reports the trouble whatever its caller does with the result. WriteSaveFile closes the stream before testing it, since buffered bytes may only reach the file at close and a check made earlier could miss a failed write. Both helpers use nonfatal failures, because a fatal one could not be used in SaveFileText, which returns a string.

SaveThenLoadRoundTrips has a quieter gap. Its first record holds 100, which is also what a load gives when the file supplies no usable version. If Load rejected the text {"appVersion":100} with an error, the comparison with 100 would still pass. I capture the log there and expect no error after both rounds of saving and loading. I make that check before DeleteSaveData, so it concerns only saves and loads that are meant to succeed.

In AFailedSaveIsReportedAndLeavesTheOldFile the capture is still alive when Load runs. If the old file were damaged, Load would give 100 instead of 5, and the attached log text would hold the error from the failed save and probably the one from the load as well. I do not check the wording of the save error, because the manager's header promises only that the failure is logged. NoFileGivesANewRecordQuietly and ABrokenFileAtStartIsReportedOnce get the same log text on their log checks.

The expected versions and error counts of the existing cases stay as they are, and nothing in the manager has to move. The new demands are that the raw helpers can open and write the file, and that a clean round trip logs no error. The header says that a failure is logged and a broken file is reported, so a working save and load should meet the second demand.

@@ -26,11 +26,34 @@
     persistent.AddComponent<SingletonManagerObject>();
     manager = &persistent.AddComponent<JsonSaveManager>();
   }
+  // What the capture holds, one line per entry, for the message of a failed check.
+  static std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+      text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+  }
+  // Fails the test when the bytes do not reach the file, which may then hold older ones.
   void WriteSaveFile(const std::string& bytes) {
-    std::ofstream(JsonSaveManager::JsonFilePath(), std::ios::binary) << bytes;
+    const std::filesystem::path path = JsonSaveManager::JsonFilePath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path.string();
+    }
   }
+  // Fails the test when the file cannot be opened, so a missing file does not pass for an
+  // empty one.
   std::string SaveFileText() {
-    std::ifstream in(JsonSaveManager::JsonFilePath(), std::ios::binary);
+    const std::filesystem::path path = JsonSaveManager::JsonFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,7 +64,7 @@
 TEST_F(JsonSaveManagerTest, NoFileGivesANewRecordQuietly) {
   LogCapture log;
   EXPECT_EQ(manager->Load().appVersion, 100);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << LogText(log);
   EXPECT_EQ(JsonSaveManager::I(), manager);
   EXPECT_EQ(JsonSaveManager::JsonFilePath(), dataDir / "SaveData.json");
 }
@@ -59,12 +82,15 @@
                  Case{"{}", 100, 0}, Case{"null", 100, 0}, Case{"not json", 100, 1},
                  Case{"", 100, 1}, Case{R"({"appVersion":"7"})", 100, 1},
                  Case{R"({"appVersion":4294967296})", 100, 1}, Case{"[7]", 100, 1}}) {
+    SCOPED_TRACE("save file text: \"" + std::string(c.text) + "\"");
     WriteSaveFile(c.text);
     LogCapture log;
-    EXPECT_EQ(manager->Load().appVersion, c.version) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.text;
-    if (c.errors > 0) {
-      EXPECT_NE(log.Entries().back().message.find("SaveData.json"), std::string::npos);
+    EXPECT_EQ(manager->Load().appVersion, c.version) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << LogText(log);
+    // An empty log has no last entry to look at; the count above has already failed then.
+    if (c.errors > 0 && !log.Entries().empty()) {
+      EXPECT_NE(log.Entries().back().message.find("SaveData.json"), std::string::npos)
+          << LogText(log);
     }
     // Nothing is repaired or deleted.
     EXPECT_EQ(SaveFileText(), c.text);
@@ -72,11 +98,14 @@
 }
 
 TEST_F(JsonSaveManagerTest, SaveThenLoadRoundTrips) {
+  LogCapture log;
   manager->Save(JsonSaveData{});
-  EXPECT_EQ(SaveFileText(), R"({"appVersion":100})");
-  EXPECT_EQ(manager->Load().appVersion, 100);
+  EXPECT_EQ(SaveFileText(), R"({"appVersion":100})") << LogText(log);
+  EXPECT_EQ(manager->Load().appVersion, 100) << LogText(log);
   manager->Save(JsonSaveData{-3});
-  EXPECT_EQ(manager->Load().appVersion, -3);
+  EXPECT_EQ(manager->Load().appVersion, -3) << LogText(log);
+  // A rejected file gives 100 too, so the first load needs this check to count as a success.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
   JsonSaveManager::DeleteSaveData();
   EXPECT_FALSE(std::filesystem::exists(JsonSaveManager::JsonFilePath()));
   JsonSaveManager::DeleteSaveData();  // nothing to delete
@@ -91,8 +120,9 @@
     test::FullDisk full;
     manager->Save(JsonSaveData{6});
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(manager->Load().appVersion, 5);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+  // The capture is still alive, so whatever this load logs is part of the message.
+  EXPECT_EQ(manager->Load().appVersion, 5) << LogText(log);
 }
 
 TEST_F(JsonSaveManagerTest, ABrokenFileAtStartIsReportedOnce) {
@@ -100,7 +130,7 @@
   LogCapture log;
   // Load is never called here, so the one error has to come from adding the component.
   SceneObject::Create("other").AddComponent<JsonSaveManager>();
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
 }
 
 }  // namespace
